When WriteFileAtomic fails, its caller gets only false. The errno left behind is not dependable, because clean-up still runs after the step that failed and can replace the value. A caller therefore cannot tell a missing directory from a full disk. On failure, errno should reliably hold the reason of the first step that failed, so that a message can state it. Printing stays with the caller.

WriteFileAtomic reports every failure as a bare false. The system calls it makes do set errno, but the function treats that value as if nobody would read it. After a failed write it still calls close and then unlink, and after any failure past the declaration of held, the HeldSignals destructor runs as well. Each of these can replace errno, so what the caller finds afterwards may belong to the clean-up and not to the cause.

Take a write that fails with ENOSPC, followed by a close that fails with EIO. Under the present lines the result is false, and errno is EIO or whatever unlink and the destructor leave after it. Under the new lines the result is still false, but errno is ENOSPC, the first failure. For a directory that does not exist, mkstemp fails with ENOENT. Today that value probably survives the return, but only as long as the HeldSignals destructor happens not to disturb it. With the new lines it is set again after that destructor has run.

I considered printing a message from inside the function, since output.h offers Err. That seems wrong here: ingesterctl calls WriteBashCompletion, which ends in this function, and a user without write access to the target would probably get an unasked line on standard error at each run. Other callers may already print their own message on false. Changing the return type would need the header to change. Using errno keeps the signature, and output.h already has ErrnoText to turn the value into the wording our messages use.

Saving errno in a local int and assigning it just before the return is not enough, because held is destroyed after the return expression is evaluated. I therefore want a small object whose destructor assigns errno, declared before held so that it is destroyed after it. The temporary's name is declared later still, so its string is gone by then too. The object records errno only for the first failed step, so a later failing close cannot overwrite the reason for a failed write. The order of the system calls and the conditions under which they run stay as they are, and a write interrupted with EINTR is still retried without being noted. On success nothing is recorded and errno is not assigned, so a caller should read it only after false.

A test can pin this down without faking system calls. A path inside a missing directory should give false with errno equal to ENOENT. A path that names an existing directory should get as far as rename, then give false with EISDIR and leave no temporary beside it. The case where both write and close fail is hard to provoke on an ordinary file system, so that one rests on reading the code. It is also worth checking that a plain successful write still returns true with mode 0644.

@@ -502,6 +502,32 @@
   return s;
 }
 
+namespace {
+
+// Notes the errno of the first step that fails and sets it again when the
+// object ends, so that the clean-up in between does not replace the reason
+// the caller reads.
+class FirstErrno {
+ public:
+  FirstErrno() = default;
+  FirstErrno(const FirstErrno&) = delete;
+  FirstErrno& operator=(const FirstErrno&) = delete;
+  ~FirstErrno() {
+    if (err_ != 0) errno = err_;
+  }
+  // Returns `done`, the outcome of the step just taken.
+  bool check(bool done) {
+    if (!done && err_ == 0) err_ = errno;
+    return done;
+  }
+
+ private:
+  int err_ = 0;
+};
+
+}  // namespace
+
+// On failure errno holds the reason of the first step that failed.
 bool WriteFileAtomic(const std::string& path, std::string_view content) {
   // Only a regular file of the same size is read to compare; a link, a FIFO
   // or a device at `path` is replaced, never followed or waited on.
@@ -523,10 +549,11 @@
     if (same) return true;
   }
   // Until the temporary is renamed or removed, so that a Ctrl-C leaves none.
+  FirstErrno first;  // declared before `held`, so that it ends after it
   HeldSignals held;
   std::string tmp = path + ".XXXXXX";
   int fd = mkstemp(tmp.data());
-  if (fd < 0) return false;
+  if (!first.check(fd >= 0)) return false;
   bool ok = true;
   const char* p = content.data();
   size_t left = content.size();
@@ -534,16 +561,16 @@
     ssize_t n = write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ok = false;
+      ok = first.check(false);
       break;
     }
     p += n;
     left -= size_t(n);
   }
-  ok = ok && fchmod(fd, 0644) == 0;
-  ok = close(fd) == 0 && ok;
+  ok = ok && first.check(fchmod(fd, 0644) == 0);
+  ok = first.check(close(fd) == 0) && ok;
   // rename replaces a symlink at `path` itself; it never writes through it.
-  ok = ok && rename(tmp.c_str(), path.c_str()) == 0;
+  ok = ok && first.check(rename(tmp.c_str(), path.c_str()) == 0);
   if (!ok) unlink(tmp.c_str());
   return ok;
 }
